When a tall picture is reduced, the rule for which source pixels each target column or row covers is spread out. reducePicture computes bare boundary lists, averageBoxes applies its own minimum of one pixel to them, and reducePicture measures the boxes again to choose the width of the sums. The same arithmetic is also written once for columns and once for rows. These pieces have to agree, because the 32-bit sums are only safe if the measured boxes are the averaged ones. State the rule once, for both directions. Every reduced picture must stay identical, byte for byte.

The reduction maps each target pixel to a box of source pixels. Today reducePicture builds two lists of boundaries, columns with targetWidth + 1 entries and rows with kPictureHeight + 1 entries, using the same scaling formula in two loops. An entry alone does not describe a box. The reader has to know that box x runs from columns[x] up to the next entry, and that it is widened to one pixel if the two are equal.

That widening lives in averageBoxes, as std::max(left + 1, columns[x + 1]) and again as std::max(top + 1, rows[y + 1]). The loops that find widest and highest do not apply it. They take the raw differences and start from 1, which happens to give the same maximum. So the rule exists in two forms, each written for both directions, and a comment above averageBoxes has to spell it out a further time.

The agreement matters because widest * highest decides between uint32_t and uint64_t sums. If somebody changed how a box is bounded in averageBoxes and forgot the measuring loops, a box could be larger than the check believes, and a 32-bit sum could wrap without any error. The present code is correct, but nothing in its structure keeps it so.

I want the boundary list to hold finished boxes. A small Span with begin and end describes what one target column or row covers, boxSpans computes the whole list for one direction with the minimum already applied, and longestSpan measures that same list. averageBoxes then takes two vectors of Span and makes no decision about bounds. The direction no longer matters to the arithmetic, so one function serves width and height.

A lighter option is to keep the boundary vectors and share only the loop that fills them. That removes one duplicate but leaves the minimum in averageBoxes and the separate measurement in reducePicture, which is the part that can drift. Going the other way, averageBoxes could compute each span as it needs it, but that would put two divisions into the per-pixel loop for the columns. Precomputed lists keep those divisions out of it, as they are now.

The 270 by 129600 surface that the tests reduce is a good check. With a target one column wide and 480 rows high, the present lists are columns 0 and 270, and rows 0, 270, 540 and so on up to 129600, so widest and highest are both 270. The new lists hold one column span from 0 to 270 and 480 row spans, from 0 to 270 up to 129330 to 129600, and longestSpan returns 270 for each. Either way the largest box is 72900 pixels, and 72900 * 255 * 255 is 4740322500, which is above UINT32_MAX, so the 64-bit sums are still chosen.

An uneven ratio shows the rounding. For a source 1000 rows high, rows[11] is 22 and rows[12] is 25, so target row 11 covers three source rows, while target row 0 covers rows 0 and 1. boxSpans uses the same integer division for i and i + 1, so it yields the spans 22 to 25 and 0 to 2, and the longest is 3 in both versions. The end of one span is the start of the next whenever the minimum is not needed, so no source row is skipped or counted twice.

Inside averageBoxes, the single-pixel shortcut tests right - left == 1 and bottom - top == 1, and further down the same two differences are multiplied for area. I can compute area once before the shortcut and test area == 1. That is equivalent because every span holds at least one pixel, so the product is 1 only when both factors are. The cast to Sum is safe at that point too, since the 32-bit version runs only when the largest box times 255 * 255 fits in UINT32_MAX. Structured bindings by value keep the names top, bottom, left and right, so the summing loops stay as they are and the bounds remain locals.

The cost is small. Each list entry is now two 64-bit values instead of one, so the row list grows from 481 integers to 480 pairs. The minimum is applied once per column instead of once per target pixel. A benchmark already calls reducePicture, so a change in speed can be checked there, though I expect none worth noting.

No caller has to change, since the new type and functions stay in the unnamed namespace and reducePicture keeps its signature. The existing tests on reduced surfaces should keep passing. What they need to pin down is a ratio that gives boxes of unequal size, such as 1000 rows to 480, a height just above the target, such as 481, where most boxes are single rows and the last covers two, and the very tall surface that needs 64-bit sums.

@@ -43,22 +43,46 @@
     return decoded;
 }
 
+// The source columns or rows, from `begin` up to `end`, that one target column or row covers.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The spans of `targetLength` columns or rows laid over `sourceLength` source ones. Each holds
+// at least one source column or row.
+std::vector<Span> boxSpans(int64_t sourceLength, int targetLength) {
+    std::vector<Span> spans(targetLength);
+    for (int64_t i = 0; i < targetLength; ++i) {
+        const int64_t begin = i * sourceLength / targetLength;
+        const int64_t end = (i + 1) * sourceLength / targetLength;
+        spans[i] = {begin, std::max(begin + 1, end)};
+    }
+    return spans;
+}
+
+// The length of the longest span: the widest box for columns, the highest for rows.
+int64_t longestSpan(const std::vector<Span>& spans) {
+    int64_t longest = 1;
+    for (const Span& span : spans) longest = std::max(longest, span.end - span.begin);
+    return longest;
+}
+
 // Each target pixel from its box of source pixels: colour weighted by alpha, alpha averaged.
-// Target column x covers the source columns from columns[x] up to max(columns[x] + 1,
-// columns[x + 1]); rows likewise. Both surfaces are ABGR8888 (bytes R, G, B, A).
+// The box of target pixel (x, y) is columns[x] by rows[y], as boxSpans gives them. Both
+// surfaces are ABGR8888 (bytes R, G, B, A).
 template <typename Sum>
 void averageBoxes(const SDL_Surface* source, SDL_Surface* target,
-                  const std::vector<int64_t>& columns, const std::vector<int64_t>& rows) {
+                  const std::vector<Span>& columns, const std::vector<Span>& rows) {
     const auto* sourcePixels = static_cast<const unsigned char*>(source->pixels);
     auto* targetPixels = static_cast<unsigned char*>(target->pixels);
     for (int y = 0; y < target->h; ++y) {
-        const int64_t top = rows[y];
-        const int64_t bottom = std::max(top + 1, rows[y + 1]);
+        const auto [top, bottom] = rows[y];
         unsigned char* out = targetPixels + int64_t{y} * target->pitch;
         for (int x = 0; x < target->w; ++x) {
-            const int64_t left = columns[x];
-            const int64_t right = std::max(left + 1, columns[x + 1]);
-            if (right - left == 1 && bottom - top == 1) {
+            const auto [left, right] = columns[x];
+            const Sum area = static_cast<Sum>((right - left) * (bottom - top));
+            if (area == 1) {
                 // The average of one pixel is the pixel itself, or transparent black.
                 const unsigned char* pixel = sourcePixels + top * source->pitch + left * 4;
                 const bool visible = pixel[3] != 0;
@@ -78,7 +102,6 @@
                     sumB += pixel[2] * alpha;
                 }
             }
-            const Sum area = static_cast<Sum>((right - left) * (bottom - top));
             out[0] = sumA ? static_cast<unsigned char>(sumR / sumA) : 0;
             out[1] = sumA ? static_cast<unsigned char>(sumG / sumA) : 0;
             out[2] = sumA ? static_cast<unsigned char>(sumB / sumA) : 0;
@@ -152,20 +175,15 @@
         SDL_FreeSurface(source);
         return loaded;
     }
-    std::vector<int64_t> columns(targetWidth + 1);
-    for (int64_t x = 0; x <= targetWidth; ++x) columns[x] = x * sourceWidth / targetWidth;
-
-    std::vector<int64_t> rows(kPictureHeight + 1);
-    for (int y = 0; y <= kPictureHeight; ++y) rows[y] = y * sourceHeight / kPictureHeight;
-    int64_t widest = 1, highest = 1;
-    for (int x = 0; x < targetWidth; ++x) widest = std::max(widest, columns[x + 1] - columns[x]);
-    for (int y = 0; y < kPictureHeight; ++y) highest = std::max(highest, rows[y + 1] - rows[y]);
+    const std::vector<Span> columns = boxSpans(sourceWidth, targetWidth);
+    const std::vector<Span> rows = boxSpans(sourceHeight, kPictureHeight);
+    const int64_t largestBox = longestSpan(columns) * longestSpan(rows);
 
     SDL_LockSurface(source);
     SDL_LockSurface(target);
     // A box of a very tall picture holds more than 66,000 pixels, and 66,000 x 255 x 255 no
     // longer fits in 32 bits. Ordinary pictures keep 32-bit sums: their divisions are cheaper.
-    if (widest * highest * 255 * 255 <= int64_t{UINT32_MAX}) {
+    if (largestBox * 255 * 255 <= int64_t{UINT32_MAX}) {
         averageBoxes<uint32_t>(source, target, columns, rows);
     } else {
         averageBoxes<uint64_t>(source, target, columns, rows);
